The page content tests pin less than they seem to. The rulings test counts seven rulings but names only five, so two could be in the wrong place unnoticed, and it says nothing about the shaded areas on the same page. When an expected ruling or area is not found, the failure says only that a condition was false, not what the page held instead. Rulings and areas on a rotated page should be covered too. I want these tests to account for every ruling or area they count, and to name what is missing or unexpected when they fail.

The rulings test makes two kinds of statement about `page.segments`: five calls to `has`, each asking whether some segment lies within 0.6 of a wanted one, and a size check for seven. Five named against seven counted leaves two segments about which the test knows nothing except that they exist. The named ones include {400, 200, 400, 250} and {400, 250, 500, 250}, which are the left and bottom sides of a box. The two unnamed ones are therefore its top and right sides.

That gap lets a wrong result through. Suppose the page reports the left side twice and drops the right side at x = 500. Under the present lines the five `has` calls still find their segments, the size is still seven, and the test passes. For a table finder, a lost right edge is a lost column border, so this is the kind of mistake the test ought to catch.

The second weakness is what a failure says. `has` and `has_fill` both return a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. Suppose the cut ruling ends at 50 instead of 51. The difference is 1, which is not below 0.6, so the check fails, but the output does not mention 50. I would have to add a print or open a debugger to learn whether the line is absent, shifted or cut somewhere else.

The two helpers are also the same function written twice. They share the tolerance and the `std::any_of`, and differ only in that `Segment` calls its vertical coordinates `y0` and `y1` while `Fill` calls them `top` and `bottom`. Improving the failure text in both would double the repetition, so I want one comparison that works for both types. Two small `box` overloads turn either shape into four numbers, and everything else is shared.

The main decision is to compare whole lists instead of asking for single members. `shows_only` takes the shapes on the page and the wanted ones, and for each wanted shape removes one match from its own copy. A wanted shape without a match is reported as missing, and whatever is left at the end is reported as unexpected. This includes the old membership checks and the old size check, so nothing becomes looser. The tolerance stays at 0.6 with the same strict comparison, and order does not matter, as before.

I could simply add the two absent `has` calls. That would close the gap in the rulings test, but it would leave the silent failures and the need to keep a count in step with a list by hand. Comparing the vectors directly with `==` is no alternative, because the coordinates need a tolerance and neither struct declares an equality operator. Returning `testing::AssertionResult` fits well, since `EXPECT_TRUE` accepts it and prints its message.

With the doubled left side, the new check reports {500, 200, 500, 250} as missing and {400, 200, 400, 250} as unexpected. With the ruling cut at 50, it reports {10, 20, 51, 20} as missing and {10, 20, 50, 20} as unexpected. In both cases the output names the fault directly.

Taking the first match for each wanted shape could in principle pair things badly if two wanted shapes lay within the tolerance of each other. The shapes in these tests are many points apart in at least one coordinate, so each reported shape can match at most one wanted shape. A more careful assignment would add code that no case here needs. Erasing from `shown` is safe for the caller because the parameter is taken by value.

The direction of a segment needs some thought, because the comparison is strict about which end comes first. The left and bottom sides are already expected to run from the smaller coordinate to the larger. I expect the same for the top and right sides: {400, 200, 500, 200} and {500, 200, 500, 250}. `Segment` does not promise this in its comment, so it is probably a convention of the reader, and it is the one expectation to check first if the test fails.

The rulings page also holds a shaded box and a shaded triangle, and the test should say where they go. The areas test already expects {100, 300, 300, 340} and {100, 400, 300, 450} for such shapes, so I expect exactly those two fills here. That pins both halves of the distinction on one page: what is shaded becomes an area, and no ruling, stroked or thinly filled, appears as an area as well. In the areas test itself, four distinct boxes and a size of four already describe the list completely, so there the gain is only the clearer failure. I do not add a statement about its segments, because how its dot is treated on that side is not something I can derive.

Rotation deserves its own case for shapes. The page space is documented as the one the reader sees, with /Rotate applied, and this should hold for segments and fills as much as for glyphs. I use a page that is 792 by 612 as seen and rotated by 90, with a horizontal line, a vertical line, a thin filled rectangle and a shaded box. The vertical line at x = 700 and the box from 650 to 750 lie beyond 612, so coordinates left in the unrotated space, or cut at the wrong page width, would show up. The thin rectangle from y = 160 with height 1 is expected as a ruling along its middle, at 160.5.

The helper needs `std::find_if`, `std::equal`, `std::array` and `std::abs`, so I include `<algorithm>`, `<array>` and `<cmath>` directly. The replaced helpers already use `std::any_of` and `std::abs`, so naming those headers is right in any case. Nothing outside the tests changes, and the reader's behaviour stays as it is.

@@ -4,6 +4,9 @@
 #include "tests/support/table_fixtures.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,11 +21,43 @@
     return reader::PageDocument::open(path).page(0);
 }
 
-bool has(const std::vector<Segment>& segments, Segment wanted) {
-    return std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
-        return std::abs(s.x0 - wanted.x0) < 0.6 && std::abs(s.y0 - wanted.y0) < 0.6 &&
-               std::abs(s.x1 - wanted.x1) < 0.6 && std::abs(s.y1 - wanted.y1) < 0.6;
-    });
+// A ruling's ends or an area's corners, as x0, y0, x1, y1.
+using Box = std::array<double, 4>;
+
+Box box(const Segment& s) {
+    return {s.x0, s.y0, s.x1, s.y1};
+}
+
+Box box(const Fill& f) {
+    return {f.x0, f.top, f.x1, f.bottom};
+}
+
+// Passes when `shown` holds the `wanted` shapes and no others, in any order, to within 0.6
+// points; a failure lists what is missing and what is unexpected.
+template <typename Shape>
+testing::AssertionResult shows_only(std::vector<Shape> shown, const std::vector<Shape>& wanted) {
+    auto failure = testing::AssertionFailure();
+    bool exact = true;
+    const auto report = [&](const char* problem, const Shape& shape) {
+        const auto [x0, y0, x1, y1] = box(shape);
+        failure << "\n  " << problem << " {" << x0 << ", " << y0 << ", " << x1 << ", " << y1
+                << "}";
+        exact = false;
+    };
+    for (const Shape& shape : wanted) {
+        const auto match = std::find_if(shown.begin(), shown.end(), [&](const Shape& s) {
+            const Box a = box(s), b = box(shape);
+            return std::equal(a.begin(), a.end(), b.begin(),
+                              [](double u, double v) { return std::abs(u - v) < 0.6; });
+        });
+        if (match == shown.end())
+            report("missing", shape);
+        else
+            shown.erase(match);
+    }
+    for (const Shape& shape : shown)
+        report("unexpected", shape);
+    return exact ? testing::AssertionSuccess() : failure;
 }
 
 // Only rulings a reader sees count: no white ones, none clipped away; thin fills are lines,
@@ -42,19 +77,15 @@
     const auto page = first_page(drawing);
     EXPECT_EQ(page.width, 612);
     EXPECT_EQ(page.height, 792);
-    EXPECT_TRUE(has(page.segments, {100, 100, 300, 100}));
-    EXPECT_TRUE(has(page.segments, {10, 20, 51, 20}));
-    EXPECT_TRUE(has(page.segments, {100, 160.5, 300, 160.5}));
-    EXPECT_TRUE(has(page.segments, {400, 200, 400, 250}));
-    EXPECT_TRUE(has(page.segments, {400, 250, 500, 250}));
-    EXPECT_EQ(page.segments.size(), 7u);
-}
-
-bool has_fill(const std::vector<Fill>& fills, Fill wanted) {
-    return std::any_of(fills.begin(), fills.end(), [&](const Fill& f) {
-        return std::abs(f.x0 - wanted.x0) < 0.6 && std::abs(f.top - wanted.top) < 0.6 &&
-               std::abs(f.x1 - wanted.x1) < 0.6 && std::abs(f.bottom - wanted.bottom) < 0.6;
-    });
+    EXPECT_TRUE(shows_only<Segment>(page.segments, {{100, 100, 300, 100},
+                                                    {10, 20, 51, 20},
+                                                    {100, 160.5, 300, 160.5},
+                                                    {400, 200, 500, 200}, // the rectangle's sides
+                                                    {500, 200, 500, 250},
+                                                    {400, 250, 500, 250},
+                                                    {400, 200, 400, 250}}));
+    // The shaded shapes are areas; no ruling is one as well.
+    EXPECT_TRUE(shows_only<Fill>(page.fills, {{100, 300, 300, 340}, {100, 400, 300, 450}}));
 }
 
 // Filled shapes that are no rulings are areas, as boxes in page space: seen parts only, no
@@ -71,11 +102,10 @@
     drawing.content += "Q\n";
     drawing.fill(580, 700, 100, 50, 0.5); // reaching past the page's edge
     const auto page = first_page(drawing);
-    EXPECT_TRUE(has_fill(page.fills, {100, 300, 300, 340}));
-    EXPECT_TRUE(has_fill(page.fills, {100, 400, 300, 450}));
-    EXPECT_TRUE(has_fill(page.fills, {350, 500, 400, 520}));
-    EXPECT_TRUE(has_fill(page.fills, {580, 700, 612, 750}));
-    EXPECT_EQ(page.fills.size(), 4u);
+    EXPECT_TRUE(shows_only<Fill>(page.fills, {{100, 300, 300, 340},
+                                              {100, 400, 300, 450},
+                                              {350, 500, 400, 520},
+                                              {580, 700, 612, 750}}));
 }
 
 TEST(PageContent, GlyphsUprightOnARotatedPage) {
@@ -91,6 +121,20 @@
     EXPECT_NEAR(page.glyphs[0].x1, 106, 0.1);
     EXPECT_NEAR(page.glyphs[0].bottom, 202, 0.1);
     EXPECT_NEAR(page.glyphs[0].font_size, 10, 0.1);
+}
+
+// Rulings and areas lie where the reader sees them on a rotated page, also beyond the width it
+// has before turning.
+TEST(PageContent, RulingsAndAreasOnARotatedPage) {
+    fixtures::PageDrawing drawing(792, 612, 90);
+    drawing.line(100, 100, 300, 100);
+    drawing.line(700, 100, 700, 300);
+    drawing.fill(100, 160, 200, 1, 0.2);  // a thin filled rectangle: a ruling
+    drawing.fill(650, 400, 100, 50, 0.8); // a shaded box
+    const auto page = first_page(drawing);
+    EXPECT_TRUE(shows_only<Segment>(
+        page.segments, {{100, 100, 300, 100}, {700, 100, 700, 300}, {100, 160.5, 300, 160.5}}));
+    EXPECT_TRUE(shows_only<Fill>(page.fills, {{650, 400, 750, 450}}));
 }
 
 // A bold face is told from a regular one.
